The completion handler promises that a replaced callable lives until its last running completion has left it, but no test pins this down deterministically when completions overlap. Add cases for a callable that two threads are running when it is replaced, and for one that replaces itself and is completed again before it returns. Freeing such a callable too early would corrupt memory in library callbacks.

`CompletionHandler::operator()` loads a `std::shared_ptr` to the installed function and holds it for the whole call, while `install` stores a new pointer. A replaced callable should therefore die when the last completion that loaded it returns. The cases next to the two places I am extending end with a check that `alive` is 0, and the name `KeepsACallableThatAnotherThreadReplacesUntilItReturns` speaks of a single return. What is missing is a check of the count between two returns, when one completion has left the callable and another is still inside it.

That gap matters because a weaker scheme could satisfy a case with a single completion. Suppose the handler marked the callable as running and freed it when any call returned. With one completion, the count would still go from 1 to 0 at the right moment. With two completions, the first return would destroy the captures that the second is still using. The library may call completions on any of its threads, inside the call that they complete, or more than once, so both kinds of overlap can occur.

For the two threads I want an ordering that does not depend on timing. The callable counts itself in `running` and then waits until `released` reaches its own `code`. Once `running` is 2, the main thread installs an empty function, sets `released` to 1 and joins the thread that called `handler(1)`. At that point `alive` must be 1, because `handler(2)` is still inside. Setting `released` to 2 and joining the other thread must bring `alive` to 0. A single atomic integer is enough here, and it avoids a separate flag for each thread. Adding more racing threads would be a poorer choice, since a race only might hit the interval that I want to observe, and `waitUntil` already bounds how long a broken handler can stall the test.

The nested case needs no threads. The callable installs a replacement, calls `handler(code + 1)` and then records its own code. For `handler(1)`, the inner call must reach the replacement and append "b2", after which the outer callable appends "a1", so `heard` is "b2a1". If the nested call reached the old callable instead, it would recurse rather than produce that text. After the nested call, `alive` must still be 1, and it must be 0 once the outer call has returned. This shows that the return of an inner completion does not release the callable that the outer one is running.

Both cases follow from the handler as it stands, so they should pass without any change to it. The nested lambda captures `heard` by reference, and that string lives in the test body, so it stays valid after the first callable is gone. `Witness`, `waitUntil` and `std::thread` cover everything else, so no new include is needed.

@@ -90,6 +90,22 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(CompletionHandler, CallsTheReplacementInsideTheCallableThatInstalledIt) {
+  Handler handler;
+  std::atomic<int> alive = 0;
+  std::string heard;
+  handler.install([&, witness = Witness(alive)](int code) {
+    handler.install([&](int next) { heard += "b" + std::to_string(next); });
+    handler(code + 1);
+    // The nested completion has returned, but the one around it still runs this callable.
+    EXPECT_EQ(alive, 1);
+    heard += "a" + std::to_string(code);
+  });
+  handler(1);
+  EXPECT_EQ(heard, "b2a1");
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(CompletionHandler, KeepsACallableThatAnotherThreadReplacesUntilItReturns) {
   Handler handler;
   std::atomic<int> alive = 0;
@@ -109,6 +125,29 @@
   EXPECT_EQ(alive, 1);
   replaced = true;
   completing.join();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(CompletionHandler, KeepsAReplacedCallableUntilItsLastCompletionReturns) {
+  Handler handler;
+  std::atomic<int> alive = 0;
+  std::atomic<int> running = 0;
+  std::atomic<int> released = 0;
+  // Each completion stays inside the callable until `released` has reached its code.
+  handler.install([&, witness = Witness(alive)](int code) {
+    ++running;
+    EXPECT_TRUE(waitUntil([&] { return released >= code; }));
+  });
+  std::thread first([&] { handler(1); });
+  std::thread second([&] { handler(2); });
+  EXPECT_TRUE(waitUntil([&] { return running == 2; }));
+  handler.install({});
+  released = 1;
+  first.join();
+  // The first completion has left the replaced callable; the second still runs it.
+  EXPECT_EQ(alive, 1);
+  released = 2;
+  second.join();
   EXPECT_EQ(alive, 0);
 }
 
